The URI tests check the fallback port only for an http address, and default-port removal only where port and scheme match. Please also cover the documented fallback ports for https, wss, ws and other schemes, and ports belonging to another scheme, because a mistake there would send connections to the wrong port.

The header promises that Port() returns the explicit port, else 443 for https and wss, else 80 for http and ws, else 0. The only fallback checked today is the http one, which expects 80 for "http://c.example". The canonicalisation table has a similar gap: it removes 443 from an https URI and 80 from an http URI, so the port always belongs to the scheme it is paired with.

This means that some plausible mistakes would go unnoticed. An implementation that strips both 80 and 443 whatever the scheme is would still turn "http://c.example:80/a/./b/../c" into "http://c.example/a/c" and satisfy the present rows. However, it would also shorten "http://c.example:443/a" to "http://c.example/a", which names a different endpoint. With the new rows, that input must come back unchanged, and so must "https://c.example:80/a". In the same way, a Port() that answered 80 for every URI without a port would pass the present http check, but it would fail as soon as "https://c.example" is expected to give 443.

The crossed ports belong in the existing canonicalisation table, since they are about the printed text. The fallback values get a small table test of their own, because they are one rule with several inputs, and a row per scheme is easier to read than a chain of single expectations. Each row first asserts that the URI parses and prints the input on failure, so a refused scheme is reported clearly instead of dereferencing an empty optional.

The case that needs the most care is an https URI that spells out 443. The canonical text drops that port, so Port() has to recover it from the scheme and still report 443. For a scheme without a listed default I use tcp and expect 0, as the header states. I leave out the printed form of wss with an explicit 443, because the comment on the canonicalisation test names default ports only for https and http. The expectations rest on the documented contract, so the URI code itself should need no change.

@@ -22,6 +22,8 @@
        {Case{"https://127.0.0.1:7001", "https://127.0.0.1:7001/"},
         Case{"HTTPS://Controller.Example:443/api/", "https://controller.example/api/"},
         Case{"http://c.example:80/a/./b/../c", "http://c.example/a/c"},
+        Case{"http://c.example:443/a", "http://c.example:443/a"},
+        Case{"https://c.example:80/a", "https://c.example:80/a"},
         Case{"https://[::1]:8443", "https://[::1]:8443/"},
         Case{"https://c.example/a%2Fb/../z?y=%7e", "https://c.example/z?y=%7e"},
         Case{"https://c.example/a%2Fb/c", "https://c.example/a%2Fb/c"},
@@ -46,6 +48,24 @@
   EXPECT_EQ(u.PathAndQuery(), "/base/?q=1");
   EXPECT_TRUE(u.IsHttps());
   EXPECT_EQ(Uri::TryCreateAbsolute("http://c.example")->Port(), 80);
+}
+
+// An explicit port wins, even one that is another scheme's default. Without one the scheme decides,
+// and a scheme with no known default reports 0. ":443" on https is dropped but still reported.
+TEST(Uri, PortFallsBackToTheDefaultOfTheScheme) {
+  const struct {
+    const char* in;
+    int port;
+  } cases[] = {
+      {"https://c.example", 443},   {"https://c.example:443", 443}, {"https://c.example:80", 80},
+      {"http://c.example:443", 443}, {"wss://c.example", 443},       {"ws://c.example", 80},
+      {"tcp://c.example", 0},
+  };
+  for (const auto& c : cases) {
+    const auto u = Uri::TryCreateAbsolute(c.in);
+    ASSERT_TRUE(u.has_value()) << c.in;
+    EXPECT_EQ(u->Port(), c.port) << c.in;
+  }
 }
 
 // A relative reference replaces what follows the last "/" of the base path, so "/base/" keeps
